When the prefix range test finds a name that is not below the upper bound, it stops at that name. We then never learn how many other names miss, or whether the lower bound is wrong too. The lower-bound report has a gap of its own: its five examples can all come from one short prefix with many names. One failing run should report both bounds separately, each with its total number of misses, the number of prefixes affected and examples from different prefixes. The test must stay exactly as strict as it is now.

The loop treats the two bounds differently. A name that compares less than `lower` raises `belowLower`, may leave an example in `firstMisses`, and the loop goes on. A name that does not compare less than `upper` hits an `ASSERT_EQ`, which returns from the test body at once. The expectations on `matched` and `belowLower` stand after the loop, so an upper miss also throws away whatever was collected about the lower bound up to that moment.

That matters because a fault in a prefix bound is rarely about one name. It usually belongs to a letter, an accent or a contraction, and the useful question is which prefixes it touches. With one name and one prefix in the output, I would have to repair that case, run again and meet the next one. If both bounds are wrong, the lower-bound fault stays hidden until the upper one is gone.

The lower-bound examples have a weakness of a different kind. `firstMisses` takes the first five misses in the order in which the loop meets them, and the inner loop runs through the names of one prefix before the next prefix begins. A one-letter prefix can match many names, so all five examples can share that prefix. They then say little more than a single example would.

I want one small collector used twice, once per bound. It counts every miss, counts the prefixes in which a miss occurs, and keeps the first missing name of each of the first five such prefixes. A second pair of counters and a second vector beside the present ones would also work, but the rule for choosing examples would then be written twice inside an already deep loop. A class with an `Add` method keeps the loop down to two comparisons and two calls.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would be the shortest way to keep going. A badly broken upper bound would then print one failure for each name and prefix, which buries the pattern I am looking for. Counting inside the loop and expecting a count of zero after it gives one failure per bound, and that is how the lower bound is already handled.

The strictness must not move. The lower check still counts a name only when `Compare` returns `kCompareLess`, so a name equal to its lower bound remains acceptable. The upper check counts every result other than `kCompareLess`, so a name equal to the upper bound, or one whose order is undetermined, fails as it does under the assertion. Both counts must be zero at the end, and the expectation that `matched` exceeds the number of names remains and is now reached after an upper miss as well.

Take a lower bound that fails for three matches: «Öcs» and «Öcsöd» under the prefix «Ő», then «Öcs» under «Őc». The present lines set `belowLower` to 3 and keep three examples, two of them for «Ő». The new lines also count 3, but they report two prefixes and show «Öcs» once for «Ő» and once for «Őc». With five or more misses under «Ő», the present examples would never get to «Őc», whereas the new ones still do.

Now take an upper bound that is equal to the prefix itself, so that «Budapest» compares greater than the bound for «Buda». The present assertion prints «Budapest / Buda» and ends the test there. Under the new lines that pair becomes one miss, the remaining names and prefixes are still compared, and the lower bound gets its own verdict in the same run.

To recognise a new prefix, the collector only remembers the last one it was given. This is enough because the loop finishes one prefix before it takes the next, and `prefixes` is probably a set, so that no prefix comes back later. The remembered text starts empty, which would hide a miss for an empty prefix. The prefixes are presumably cut from names with at least one character, so that case should not arise, and even then the miss would still be counted and the test would still fail. Memory stays small because the example text stops growing after five prefixes.

The text of a failure changes, since each example now says which bound was missed and stands on its own line. A passing run does the same comparisons as before and prints nothing new. The collector needs no test of its own: the two zero counts are what the test has to pin down, and the summary is only evaluated when one of them fails.

@@ -52,6 +52,45 @@
     *os << c.label;
 }
 
+// The matching names that lie on the wrong side of one bound. Every miss is counted, but the
+// examples take one name per prefix, so that a short prefix with many names does not fill them.
+class TBoundMisses {
+public:
+    // relation links the name and the prefix in an example, as in
+    // "Öcs is below the lower bound of Őcs".
+    explicit TBoundMisses(const char* relation) : relation_(relation) {}
+
+    // All misses of one prefix must be added before those of the next; prefix is not empty.
+    void Add(const std::u16string& name, const std::u16string& prefix) {
+        ++count_;
+        if (prefix == lastPrefix_) {
+            return;
+        }
+        lastPrefix_ = prefix;
+        ++prefixes_;
+        if (prefixes_ <= kMaxExamples) {
+            examples_ += "\n  " + ToUtf8(name) + " " + relation_ + " " + ToUtf8(prefix);
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // The number of prefixes with a miss and the examples, one per line.
+    std::string Summary() const {
+        return "prefixes with a miss: " + std::to_string(prefixes_) + ", the first of them:" +
+               examples_;
+    }
+
+private:
+    static constexpr std::size_t kMaxExamples = 5;
+
+    const char* relation_;
+    std::size_t count_ = 0;
+    std::size_t prefixes_ = 0;
+    std::u16string lastPrefix_;
+    std::string examples_;
+};
+
 class PrefixRange : public ::testing::TestWithParam<TRangeCase> {};
 
 TEST_P(PrefixRange, HoldsEveryNameThePatternMatches) {
@@ -80,8 +119,8 @@
     TTdbDataValue lower;
     TTdbDataValue upper;
     std::size_t matched = 0;
-    std::size_t belowLower = 0;
-    std::vector<std::string> firstMisses;
+    TBoundMisses lowerMisses("is below the lower bound of");
+    TBoundMisses upperMisses("is not below the upper bound of");
     for (const auto& p : prefixes) {
         // The pattern is the prefix followed by the % wildcard. lower and upper start as the
         // prefix itself and are turned into bounds in place.
@@ -103,24 +142,22 @@
                 continue;
             }
             ++matched;
-            // A lower-bound miss is counted rather than asserted, and up to five examples are kept
-            // for the message at the end.
+            // Misses are collected rather than asserted, so that one run reports both bounds over
+            // all prefixes. A match may equal the lower bound.
             if (TTdbDataType::Compare(name, lower, type, type) == kCompareLess) {
-                ++belowLower;
-                if (firstMisses.size() < 5) {
-                    firstMisses.push_back(ToUtf8(it->second) + " below " + ToUtf8(p));
-                }
-            }
-            // Every match must lie strictly below the upper bound, and ASSERT stops the test at
-            // the first one that does not.
-            ASSERT_EQ(TTdbDataType::Compare(name, upper, type, type), kCompareLess)
-                << ToUtf8(it->second) << " / " << ToUtf8(p);
+                lowerMisses.Add(it->second, p);
+            }
+            // Every match must lie strictly below the upper bound, so an equal one is a miss.
+            if (TTdbDataType::Compare(name, upper, type, type) != kCompareLess) {
+                upperMisses.Add(it->second, p);
+            }
         }
     }
     // A name is counted once for each prefix it matches, so more matches than names shows that the
     // loop really compared.
     EXPECT_GT(matched, names.size());
-    EXPECT_EQ(belowLower, 0u) << ::testing::PrintToString(firstMisses);
+    EXPECT_EQ(lowerMisses.Count(), 0u) << lowerMisses.Summary();
+    EXPECT_EQ(upperMisses.Count(), 0u) << upperMisses.Summary();
 }
 
 // There are five instances: Hungarian for wide and ANSI strings, case-sensitive Hungarian, and the
